The path tests check Windows path syntax almost entirely through a running machine. When one fails, it does not show whether parsing, lookup or the host folder is at fault. Please test the syntax rules directly as well: the drive, parts and trailing backslash of a parsed path, relative paths on a drive other than C:, wildcards in the last component, and the error for each kind of refused path. Device, short and plain names should also be checked directly. The exact bytes shown for escaped host names should be pinned, since shown names end up inside paths.

The comment on the Paths fixture describes the present approach: plant host files, then ask through Windows paths. That is a good end-to-end check, but each answer passes through parsing, lookup and the host file system before the test sees it. The header this file already includes, offline/PathResolverSyntax.h, declares the syntax rules as free functions that need no machine. I want those functions asked directly, next to the tests that use them indirectly.

The weakness shows most clearly with error codes. In the device loop, AttributesError is expected to give SysError::FileNotFound for a name such as NUL. The ShortPath test expects the same code for C:\missing, which is simply not there. A lookup of NUL would therefore give the expected answer even if the machine had forgotten the device rule and merely found no file. The Open call with OpenMode::Create in that loop is stronger, but it still does not say which rule refused the name.

So I put IsDeviceName into both loops over names. For "CON .log" the first loop now learns three error codes; afterwards it also learns that the name is recognised as a device's. For COM10 the second loop learns only that a write succeeds; afterwards it also learns that IsDeviceName answers false. Using the existing lists keeps the direct rule and the machine's behaviour tied to the same names, which a separate copy of the lists would not guarantee.

ParsePath deserves the most attention. It returns a WindowsPath with a drive, a list of parts and a trailingBackslash flag, and a test that goes through a file call sees none of these. The header promises an upper-case drive, parts as asked for, no empty, . or .. components, and no trailing dots or blanks. Those are precise claims, and each can be stated as an equality on a field.

For the forms of one path I use a loop in which every spelling must give the drive C and the parts a and b.txt. Take C:\x\..\a\.\b.txt: the x and the .. cancel, the . disappears, and Text() gives C:\a\b.txt. A lower-case c: must give the same result, which pins the drive's folding. I compare the parts as well as the text, because a wrongly split list could still join to the right string.

Relative paths need a current folder, and ParsePath takes it as an argument. That makes a case cheap that otherwise needs a second mapped drive. With a current folder of D:\one\two, the path f must become D:\one\two\f, ..\f must become D:\one\f, and \f must become D:\f. Starting on D: matters, because WindowsPath defaults its drive to C, and a parser that fell back to that default would go unnoticed on a machine whose current folder is on C:.

I deliberately leave out one relative form: C:f while the current folder is on D:. The header says that a relative path is taken from the current one, but it does not say what happens when the drives differ. Windows keeps a folder for each drive, and this machine probably takes the root instead, but that would be a guess. A check should rest on stated behaviour, so I only use D:f, where the drives agree.

Wildcards have a flag of their own. Without it, C:\a\b?. must fail with InvalidName. With it, C:\a.\b?. must give the parts a and b?., so the folder loses its dot while the last component keeps it. That difference is documented and easy to break, since stripping dots uniformly looks like a tidy simplification. A wildcard in a folder, as in C:\a?\*, stays refused even with the flag set.

The failures divide into three codes. An empty path and a server share are PathNotFound, a device's name is FileNotFound, and a forbidden character or a drive that is no letter is InvalidName. Asked of ParsePath alone, FileNotFound for C:\nul can only be about the syntax, because no file is looked for at all. That is exactly the ambiguity described above, now removed.

One tempting check I avoid is the literal form with a trailing dot, such as \\?\C:\dot. given straight to ParsePath. The resolver has to carry such a name to the host somehow, and it may well do so in the escaped form instead of with a plain dot. Which one it uses is an internal matter that still has to be checked. The literal prefix therefore appears only with ordinary names, where both possibilities give the same parts.

For host names, the nearby test of plain names requires ShownName to return them as they are, which says nothing about the bytes of an escaped one. A round trip through ShownName and HostName would not settle this either, since two functions that agree on some other escape would still pass it. The header defines the escape as U+DC00 plus the byte, in three bytes. I want that written down as literal bytes, because these names are handed back to the machine inside paths.

The values follow from that rule. A backslash is 0x5C, so it becomes U+DC5C, which is ED B1 9C in three bytes. The device name nul has only its first letter escaped: n is 0x6E, so the shown name is ED B1 AE followed by ul. The invalid byte 0xFF becomes ED B3 BF. I choose x and y as neighbours of the escapes because a following letter b would be read as part of the hexadecimal sequence in the literal.

IsPlainName is narrower than "shown unchanged", and that is worth a contrast. ärger appears in the nearby list of names that ShownName leaves alone, yet it is not plain, because a plain name must be ASCII. The same function has a length limit, so 255 letters must be accepted and 256 refused. IsShortName fits best beside the ShortPath checks, where short.txt stays as it is and Long Folder Name becomes LONGFO~1.

Nothing in the existing expectations has to change. The fixture comment needs a sentence on the ParsedPaths tests, since it explains how this file divides its work. The new tests use a plain TEST instead of the fixture, because a temporary folder would only hide the fact that they need none. Where a test reads several fields of one result, I assert Ok() first, so a refusal stops it before an absent value is read.

@@ -9,7 +9,12 @@
 namespace kel::test {
 
 using offline::HostName;
+using offline::IsDeviceName;
+using offline::IsPlainName;
+using offline::IsShortName;
+using offline::ParsePath;
 using offline::ShownName;
+using offline::WindowsPath;
 using platform::SysError;
 using ::testing::ElementsAre;
 
@@ -19,7 +24,8 @@
 // test plants host files first and then asks through Windows paths. That checks the mapping from
 // each Windows form to one host name, with its case folding, normalisation, device and reserved
 // names, error codes and length limits. The ShownNames tests cover the separate two-way mapping
-// between host names and the names the machine shows.
+// between host names and the names the machine shows. The ParsedPaths tests ask ParsePath alone, with
+// neither a machine nor a file, so that a failure there is one of syntax.
 class Paths : public HostMachine {};
 
 TEST_F(Paths, CaseDoesNotCountInAnyComponent) {
@@ -160,6 +166,8 @@
         EXPECT_EQ(AttributesError(path), SysError::FileNotFound) << name;
         EXPECT_EQ(Files().Open(path, platform::OpenMode::Create).Error(), SysError::FileNotFound) << name;
         EXPECT_EQ(Files().MakeFolder(path), SysError::FileNotFound) << name;
+        // A missing file gives the same error, so the rule itself is asked too.
+        EXPECT_TRUE(IsDeviceName(name)) << name;
     }
     EXPECT_EQ(AttributesError("\\\\.\\C:"), SysError::FileNotFound);
     // None of the refused calls left anything on the host.
@@ -168,6 +176,7 @@
     // outside 1 to 9 or letters before CON.
     for (const char* name : {"CONSOLE", "COM0", "COM10", "NULL", "LPT", "xCON"}) {
         EXPECT_EQ(Write(std::string("C:\\") + name, "x"), SysError::Success) << name;
+        EXPECT_FALSE(IsDeviceName(name)) << name;
     }
 }
 
@@ -232,6 +241,13 @@
     // Only components that have a short name change, and short.txt comes back as it is.
     EXPECT_EQ(*Files().ShortPath("C:\\Long Folder Name\\short.txt"), "C:\\LONGFO~1\\short.txt");
     EXPECT_EQ(*Files().ShortPath("C:\\LONGFO~1\\short.txt"), "C:\\LONGFO~1\\short.txt");
+    // What decides is whether a name is an 8.3 name already.
+    for (const char* name : {"short.txt", "LONGFO~1", "FILENA~1.TEX"}) {
+        EXPECT_TRUE(IsShortName(name)) << name;
+    }
+    for (const char* name : {"Long Folder Name", "File Name.text"}) {
+        EXPECT_FALSE(IsShortName(name)) << name;
+    }
     EXPECT_EQ(Files().ShortPath("C:\\missing").Error(), SysError::FileNotFound);
     // A missing last part and a missing folder keep the same split as elsewhere.
     EXPECT_EQ(Files().ShortPath("C:\\missing\\x").Error(), SysError::PathNotFound);
@@ -243,6 +259,65 @@
     EXPECT_EQ(Machine().HostPath("c:\\FOLDER\\FILE"), Root() / "Folder" / "File");
     EXPECT_EQ(Machine().HostPath("c:\\folder\\other"), std::nullopt);
     EXPECT_EQ(Machine().HostPath("C:\\"), Root());
+}
+
+TEST(ParsedPaths, EveryFormGivesTheSameDriveAndParts) {
+    const WindowsPath root{};
+    for (const char* text : {"C:\\a\\b.txt", "c:\\a\\b.txt", "C:\\\\a\\\\\\b.txt", "\\a\\b.txt", "\\\\?\\C:\\a\\b.txt",
+                             "C:\\x\\..\\a\\.\\b.txt", "C:\\..\\..\\a\\b.txt", "a\\b.txt", "C:a\\b.txt",
+                             "C:\\a.\\b.txt", "C:\\a \\b.txt . ."}) {
+        const auto path = ParsePath(text, root);
+        ASSERT_TRUE(path.Ok()) << text;
+        EXPECT_EQ(path->drive, 'C') << text;
+        EXPECT_THAT(path->parts, ElementsAre("a", "b.txt")) << text;
+        EXPECT_FALSE(path->trailingBackslash) << text;
+        EXPECT_EQ(path->Text(), "C:\\a\\b.txt") << text;
+    }
+}
+
+TEST(ParsedPaths, PartsStayAsAskedForAndATrailingBackslashIsKept) {
+    // Only the drive is put in upper case; the parts keep the case they were asked with.
+    const auto folder = ParsePath("c:\\Some FOLDER\\", WindowsPath{});
+    ASSERT_TRUE(folder.Ok());
+    EXPECT_EQ(folder->drive, 'C');
+    EXPECT_THAT(folder->parts, ElementsAre("Some FOLDER"));
+    EXPECT_TRUE(folder->trailingBackslash);
+    // The root has no parts at all.
+    const auto top = ParsePath("C:\\", WindowsPath{});
+    ASSERT_TRUE(top.Ok());
+    EXPECT_TRUE(top->parts.empty());
+    EXPECT_EQ(top->Text(), "C:\\");
+}
+
+TEST(ParsedPaths, RelativeOnesStartFromTheGivenFolder) {
+    // The folder is not on C:, so a drive that is merely the default one would show.
+    const WindowsPath current{'D', {"one", "two"}, false};
+    EXPECT_EQ(ParsePath("f", current)->Text(), "D:\\one\\two\\f");
+    EXPECT_EQ(ParsePath("D:f", current)->Text(), "D:\\one\\two\\f");
+    EXPECT_EQ(ParsePath("..\\f", current)->Text(), "D:\\one\\f");
+    EXPECT_EQ(ParsePath("..\\..\\..\\f", current)->Text(), "D:\\f");
+    EXPECT_EQ(ParsePath("\\f", current)->Text(), "D:\\f");
+    EXPECT_EQ(ParsePath("C:\\f", current)->Text(), "C:\\f");
+}
+
+TEST(ParsedPaths, WildcardsAreForTheLastPartAndOnlyWhenAllowed) {
+    const WindowsPath root{};
+    EXPECT_EQ(ParsePath("C:\\a\\b?.", root).Error(), SysError::InvalidName);
+    // The folder loses its trailing dot as ever, while the pattern keeps its own.
+    const auto pattern = ParsePath("C:\\a.\\b?.", root, true);
+    ASSERT_TRUE(pattern.Ok());
+    EXPECT_THAT(pattern->parts, ElementsAre("a", "b?."));
+    EXPECT_EQ(ParsePath("C:\\a?\\*", root, true).Error(), SysError::InvalidName);
+}
+
+TEST(ParsedPaths, WhatIsNoPathSaysWhy) {
+    const WindowsPath root{};
+    EXPECT_EQ(ParsePath("", root).Error(), SysError::PathNotFound);
+    EXPECT_EQ(ParsePath("\\\\server\\share\\name", root).Error(), SysError::PathNotFound);
+    // No file is looked for here, so this error can only be about the device's name.
+    EXPECT_EQ(ParsePath("C:\\nul", root).Error(), SysError::FileNotFound);
+    EXPECT_EQ(ParsePath("C:\\a|b", root).Error(), SysError::InvalidName);
+    EXPECT_EQ(ParsePath("1:\\a", root).Error(), SysError::InvalidName);
 }
 
 TEST(ShownNames, PlainNamesAreShownAsTheyAre) {
@@ -284,6 +359,32 @@
     }
 }
 
+TEST(ShownNames, AnEscapedByteIsALoneSurrogateInThreeBytes) {
+    // The byte is added to U+DC00, and everything around it stays.
+    EXPECT_EQ(ShownName("x\\y"), "x\xED\xB1\x9Cy");
+    EXPECT_EQ(ShownName("x:y"), "x\xED\xB0\xBAy");
+    EXPECT_EQ(ShownName("tab\t"), "tab\xED\xB0\x89");
+    EXPECT_EQ(ShownName("dot."), "dot\xED\xB0\xAE");
+    EXPECT_EQ(ShownName("blank "), "blank\xED\xB0\xA0");
+    EXPECT_EQ(ShownName("\xFFraw"), "\xED\xB3\xBFraw");
+    // Of a device's name only the first letter is escaped.
+    EXPECT_EQ(ShownName("nul"), "\xED\xB1\xAEul");
+    EXPECT_EQ(ShownName("CON.txt"), "\xED\xB1\x83ON.txt");
+}
+
+TEST(ShownNames, PlainOnesAreAsciiAndNeedNoEscape) {
+    for (const char* name : {"a", "Name.txt", ".hidden", "a b", "a.b.c"}) {
+        EXPECT_TRUE(IsPlainName(name)) << name;
+    }
+    // Letters beyond ASCII are shown unchanged and still do not count as plain.
+    for (const char* name : {"ärger", "日本", "x\\y", "x:y", "what?", "tab\t", "dot.", "blank ", "\xFFraw", "nul",
+                             "CON.txt"}) {
+        EXPECT_FALSE(IsPlainName(name)) << name;
+    }
+    EXPECT_TRUE(IsPlainName(std::string(255, 'n')));
+    EXPECT_FALSE(IsPlainName(std::string(256, 'n')));
+}
+
 TEST(ShownNames, NothingElseIsTakenForAName) {
     // HostName only accepts shown forms that ShownName could produce. It refuses an empty name, .
     // or .., separators, an escape of a character that needs none or that no host name may hold,
